Reading the project settings at start-up should not rewrite a project file that has nothing new to store, because each rewrite is slow and makes other programs read the file again. The net-class state tests do not guard this. Where they check that no write happened, they compare only the text, so a rewrite with identical contents passes. The test that reads a stored state back does not check the file at all. Please make these tests fail on any such needless rewrite, and cover repeated queries on one settings object too. The program's behaviour stays as it is.

The expensive step in these start-up queries is saving, not reading. The file layer replaces a project file atomically: it writes a temporary file, syncs it, renames it over the old one and syncs the folder. The settings class also re-reads a project when another program has changed it, so a pointless save in one program probably costs a reload in every other program that has the project open. What matters for speed is therefore that GetNetClassDbSync does not save when there is nothing to store.

The present tests come close to this but miss it. In the test with several project locations, the check is `m_dir.Read(c.file) != project` compared with `c.written`. In the CAE netlist test, the text is compared with `before`, and a comment says that nothing was written. Both compare bytes. A save that serialises the tree to the same text is still a full atomic replace, yet both checks accept it.

The test that reads a stored state back has a wider gap. It puts "CAE" in the file, builds `again` and checks only that the answer is "CAE". That proves the stored key is used. It says nothing about whether the getter then writes the same key back, which is an easy mistake to make in code that computes, stores and returns a state.

The modification time can reveal such a save, but comparing it directly before and after is weak. The test writes the file and queries it almost at once, so on a file system with coarse timestamps a rewrite could carry the same time as the original. I avoid this by setting the file's time back one hour before the query. Any rewrite then gives the file a current time, and the difference is far larger than any timestamp granularity. I read the time back after setting it, because the file system may round the value it stores.

I considered the fault hook of the file layer, which is called before each step of an atomic replace and could count them. It would give an exact count, but it is process-wide state that has to be cleared even when an assertion ends the test early. It would also tie these tests to the steps of one particular write routine. The modification time catches a rewrite by any route, and the standard filesystem library is enough for it. Two small fixture helpers, `Age` and `Untouched`, keep the detail in one place, and `<chrono>` is needed for the hour.

In the test over project locations, the file has to be aged after it is written for the row and before the settings object exists. `Untouched` must then be the opposite of `c.written`. This makes the test check the helper in both directions: rows that may write must lose the old time, and rows that may not must keep it. For a row that uses shared/common.prj with `c.written` false, the present check sees equal text, and `false == false` passes even after an identical rewrite. With the new check, such a rewrite makes `Untouched` false where true is expected, so the row fails.

For the CAE netlist without its database, I keep the text comparison and follow it with a second start-up on an aged file. It must answer "Sync" again and leave the time alone. This fits the cost I care about, since a project in that condition is opened many times and never has a state to store.

The repeated case deserves its own test, because a single query on a new object cannot show a save that happens only on a later query. I store UpdateNetClassDB as "CAE" while CADBackAnno is "1" and forward annotation is "0", flags that would compute to "CAD". One settings object then answers a handful of queries three times over. If the state were computed again, the answer would change from "CAE" to "CAD". If "CAE" were merely saved again, the answer and the text would stay the same, and only the file time would show it.

In that loop I assert the status of each query, and values only where they matter here: the netlist type, which is the CDB folder, and the net-class state. The back annotation check has no logic database in this project, so it refuses to run, but a refusal is still a successful query and returns kSettingsOk. Checking its message again would only duplicate other tests.

The result should be that an unnecessary save fails a test even when it leaves every byte the same. One thing stays deliberately unpinned, namely how often the project file is read. Counting reads would depend on the loader going through one specific function, which I would still have to check, and reads are the cheaper half of the cost. Nothing in the program has to change for these checks to hold, provided the getters save only when they have a new state to store, as the existing comments describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace project;
@@ -37,6 +38,19 @@
     // on the file being there, not on its text.
     void AddLogicDb() { m_dir.Write("d/Work/Layout_Temp/LogicDB.lgc", "lgc"); }
     std::string Project() const { return m_dir.File("d/design.prj"); }
+    // Sets the file's time back an hour and returns the time it then has, as the file system may
+    // round it. Any later rewrite brings the time up to date, even one that leaves the same text
+    // and comes too soon after the first writing for the clock of the file system to have moved.
+    std::filesystem::file_time_type Age(const std::string& name) const {
+        const std::string path = m_dir.File(name);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+    // True while the file still has the time that Age gave it.
+    bool Untouched(const std::string& name, std::filesystem::file_time_type aged) const {
+        return std::filesystem::last_write_time(m_dir.File(name)) == aged;
+    }
     // The settings hand out paths in the suite's backslash form while m_dir.File gives native
     // ones, so a result is converted before the two are compared.
     std::string Native(const std::string& suitePath) const {
@@ -431,10 +445,41 @@
         s.replace(s.find("\"CAD\""), 5, "\"CAE\"");
         return s;
     }());
+    const auto aged = Age("d/design.prj");
     CProjectSettings again(Project());
     std::string state;
     ASSERT_EQ(again.GetNetClassDbSync(state), kSettingsOk);
     EXPECT_EQ(state, "CAE");
+    EXPECT_TRUE(Untouched("d/design.prj", aged)); // read, not saved once more
+}
+
+TEST_F(DesignFixture, RepeatedQueriesDoNotRewriteASettledProject) {
+    // The stored state contradicts the flags, which would give "CAD". Computing it again would
+    // show in the answer, and saving it again would show in the time of the file.
+    WriteProject("", kQuiet + "KEY CADBackAnno \"1\"\nKEY UpdateNetClassDB \"CAE\"\n", kCdbDir);
+    const std::string before = m_dir.Read("d/design.prj");
+    const auto aged = Age("d/design.prj");
+    CProjectSettings settings(Project());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string design;
+        EXPECT_EQ(settings.GetDesignPath(design), kSettingsOk);
+        int type = -1;
+        EXPECT_EQ(settings.GetNetlistType(type), kSettingsOk);
+        EXPECT_EQ(type, kNetlistCdbFolder);
+        Indicators indicators;
+        EXPECT_EQ(settings.GetIndicators(indicators), kSettingsOk);
+        bool pending = true;
+        EXPECT_EQ(settings.CheckForwardAnnotation(pending), kSettingsOk);
+        bool mayRun = true;
+        std::string message;
+        EXPECT_EQ(settings.CheckBackAnnotation(mayRun, message), kSettingsOk);
+        std::string state;
+        EXPECT_EQ(settings.GetNetClassDbSync(state), kSettingsOk);
+        EXPECT_EQ(state, "CAE");
+        EXPECT_TRUE(Untouched("d/design.prj", aged));
+    }
+    EXPECT_EQ(m_dir.Read("d/design.prj"), before);
 }
 
 TEST_F(DesignFixture, NetClassSyncIsWrittenBackOnlyInsideTheDesignsTree) {
@@ -463,6 +508,7 @@
         // The project is written anew for each row. Three rows share shared/common.prj, and a
         // state saved by one of them would otherwise be read back by the next.
         m_dir.Write(c.file, project);
+        const auto aged = Age(c.file);
         const std::string pcb =
             m_dir.Write("d/board.pcb", std::string("SECTION Integration\nKEY ProjectFile \"") +
                                            c.reference + "\"\nENDSECTION\n");
@@ -478,6 +524,8 @@
         // Any difference from the text written above counts as a write, so this also catches a
         // changed layout without a new key.
         EXPECT_EQ(m_dir.Read(c.file) != project, c.written);
+        // The time of the file also gives away a rewrite with the same text.
+        EXPECT_EQ(Untouched(c.file, aged), !c.written);
     }
     // Named by the caller, a project file anywhere is written.
     CProjectSettings named(m_dir.File("shared/common.prj"));
@@ -516,6 +564,15 @@
         EXPECT_EQ(state, "Sync");
     }
     EXPECT_EQ(m_dir.Read("d/design.prj"), before); // nothing written
+    // The next start-up does not save either, not even the same text.
+    const auto aged = Age("d/design.prj");
+    {
+        CProjectSettings settings(Project());
+        std::string state;
+        ASSERT_EQ(settings.GetNetClassDbSync(state), kSettingsOk);
+        EXPECT_EQ(state, "Sync");
+    }
+    EXPECT_TRUE(Untouched("d/design.prj", aged));
 
     // An empty folder is enough for the database to count as present, and the same project then
     // gives the state that its flags describe.
